Several checks for DrawingVectorColour and DrawingVectorLineStyle pass even when the behaviour they describe is broken. The check that a copied wrapper shares its engine colour never makes a copy. The write test doesn't look at the id that was written. The comparisons for the auto and eraser colours also hold if both sides are null. colourFrom is only asked for a null result, and line style types only for "Unknown" and a refusal. Make these tests fail when copying, writing, lookup or type naming breaks, and keep what they check already.

The clearest fault is in the copy check of AColourIsMadeOfTheEnginesByCopyOrShared. The comment says that a copy of the wrapper shares the engine colour pointer, but the line beneath it initialises copy from the temporary DrawingVectorColour(colour). Since C++17 such an initialisation builds the object in place, and the host headers use defaulted comparison operators, so the program is compiled as C++20 or later. The copy constructor therefore never runs, and the assertion repeats the shared-pointer check at the top of the same test.

To reach the copy constructor, the source has to be a named object. I construct source from the shared pointer and then copy from source. If the copy constructor forgot m_colour and left a default colour, the present lines would still see the pointer they passed in and succeed. With the named source, copy.colour() would be a different pointer and the check would fail. A short comment should say why the source has a name, because otherwise someone may fold the two lines back into one.

The class has two more ways to copy. copy() comes from the BRINDLE_COPYABLE macro and returns a heap object made by the copy constructor, while operator= is declared separately and can be wrong on its own. I check the shared pointer for both. The object from copy() has no owner yet, so the test holds it in a std::unique_ptr, which needs the memory header. An alternative is to wrap it in an Obj handle, but that would bring ownership rules into a test about colours.

The same test has two smaller holes. The by-value case only shows that the pointer differs, which would also be true if the constructor dropped the colour and made an empty one, so it also needs an equality check on the values. The two null cases compare with a default DrawingVectorColour without saying what a default one is. The class promises that it names no colour, so I pin that its id is not valid before those comparisons.

AWriteGivesTheObjectAColourOfItsOwn has the opposite gap. It writes "fedcba9876543210" and then only looks at shared, whose id is still 0x0123456789abcdef. A setColourId that did nothing would satisfy that. The new lines expect 0xfedcba9876543210 from the wrapper's engine colour and the same sixteen digits from getColourId, so an ignored write gives 0x0123456789abcdef where the new id is expected, and the test fails. A second wrapper copied before the write must still hold shared, which ties the write to one object.

The refusal in that test is worth sharpening too. Today "abc" has to give the invalid-argument message, but nothing says what the wrapper holds afterwards. I add a seventeen-character id, because the length rule has two sides and a setter that only rejected short texts would pass now. After both refusals the id must still be the one written before. The setter probably parses the text before it replaces the colour, so this should hold as things stand.

In TheKeptColoursAreOnesOfTheProcess the assertions compare pointers with pointers. If autoColour() returned null and "AUTO" was not recognised, both sides would be null and the comparison would succeed, and the same applies to the eraser. I first require both pointers to be non-null, and then compare their ids with GR_Color::autoId() and GR_Color::eraserId(). That also catches the two being swapped, which the name comparisons alone can't detect if the lookup uses the same accessors. Since the comment there speaks only of autoColour returning the same object every time, I extend both the comment and the check to eraserColour.

At the end of the same test, colourFrom is called once, with an empty QVariant, and must give null. A function that always returned null would pass. I pass it "0123456789abcdef" as well and expect an engine colour whose id is skin. The result is a GR_ColorPtr that shares ownership, so holding it in a local is safe even though the wrapper from fromQVariant is only good until the next call.

The line style test has the same shape. Type 77 reads as "Unknown", and writing "Unknown" is refused, but a getType that always said "Unknown" and a setType that always threw would satisfy both. A separate test is better than a longer one here, because the existing name is about types that only the engine knows. It starts from kThick, expects "Thick_Linestyle", writes "hAIR_lINESTYLE" and expects kHair in the engine style and "Hair_Linestyle" when read. The mixed case matters because the class accepts type names in any case but has one spelling for reading.

I considered going through every type name and every property setter, but that would be new coverage and not a repair of checks that can't fail. The expectations I add rest on what the class declarations promise, so they should all hold for the program as it is. The existing assertions keep their meaning, and only the source of copy changes, from a temporary to a named wrapper.

@@ -13,6 +13,8 @@
 #include "tests/core/support/properties.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -58,34 +60,60 @@
 {
     const GR_ColorPtr colour = GR_Color::CreateWith(skin);
     EXPECT_EQ(DrawingVectorColour(colour).colour(), colour);
-    // A colour given by value is copied, so it is not the same pointer. A raw pointer gives an
-    // equal colour.
+    // A colour given by value is copied, so it is equal but not the same pointer. A raw pointer
+    // gives an equal colour.
     EXPECT_NE(DrawingVectorColour(*colour).colour(), colour);
+    EXPECT_EQ(*DrawingVectorColour(*colour).colour(), *colour);
     EXPECT_EQ(*DrawingVectorColour(colour.get()).colour(), *colour);
+    // The default names no colour, and null gives the same.
+    EXPECT_FALSE(DrawingVectorColour().colour()->GetColorID().IsValid());
     EXPECT_EQ(DrawingVectorColour(static_cast<const GR_Color*>(nullptr)), DrawingVectorColour());
     EXPECT_EQ(DrawingVectorColour(GR_ColorPtr()), DrawingVectorColour());
-    // A copy of the wrapper shares the engine colour pointer.
-    const DrawingVectorColour copy = DrawingVectorColour(colour);
+    // A copy of the wrapper shares the engine colour pointer, whichever way it is made. The source
+    // has a name because a temporary would be built in place, without a copy.
+    const DrawingVectorColour source(colour);
+    const DrawingVectorColour copy(source);
     EXPECT_EQ(copy.colour(), colour);
     EXPECT_EQ(copy.__str__(), "DrawingVectorColour()");
+    const std::unique_ptr<DrawingVectorColour> cloned(source.copy());
+    EXPECT_EQ(cloned->colour(), colour);
+    DrawingVectorColour assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.colour(), colour);
 }
 
 TEST(DrawingVectorColour, AWriteGivesTheObjectAColourOfItsOwn)
 {
     const GR_ColorPtr shared = GR_Color::CreateWith(skin);
     DrawingVectorColour colour(shared);
+    const DrawingVectorColour copy(colour);
     // The new id goes into a colour of the wrapper's own, so the shared engine colour keeps its
-    // id. A three-character id is refused.
+    // id, and a copy made before the write keeps the shared colour.
+    constexpr CM_ColorId_t written{0xfedcba9876543210ULL};
     colour.setColourId(QStringLiteral("fedcba9876543210"));
+    EXPECT_EQ(colour.colour()->GetColorID(), written);
+    EXPECT_EQ(colour.getColourId(), "fedcba9876543210");
     EXPECT_EQ(shared->GetColorID(), skin);
+    EXPECT_EQ(copy.colour(), shared);
+    // Ids of three and of seventeen characters are refused, and the id written before stays.
     EXPECT_EQ(failureOf([&] { colour.setColourId(QStringLiteral("abc")); }), first);
+    EXPECT_EQ(failureOf([&] { colour.setColourId(QStringLiteral("fedcba98765432100")); }), first);
+    EXPECT_EQ(colour.colour()->GetColorID(), written);
 }
 
 TEST(DrawingVectorColour, TheKeptColoursAreOnesOfTheProcess)
 {
-    // autoColour returns the same object every time, and the names map to the same objects
-    // whatever their case.
-    EXPECT_EQ(DrawingVectorColour::autoColour(), DrawingVectorColour::autoColour());
+    // Both exist and have the engine's ids; two null pointers would pass the comparisons below.
+    const DrawingVectorColour* automatic = DrawingVectorColour::autoColour();
+    const DrawingVectorColour* eraser = DrawingVectorColour::eraserColour();
+    ASSERT_TRUE(automatic);
+    ASSERT_TRUE(eraser);
+    EXPECT_EQ(automatic->colour()->GetColorID(), GR_Color::autoId());
+    EXPECT_EQ(eraser->colour()->GetColorID(), GR_Color::eraserId());
+    // autoColour and eraserColour return the same object every time, and the names map to the same
+    // objects whatever their case.
+    EXPECT_EQ(DrawingVectorColour::autoColour(), automatic);
+    EXPECT_EQ(DrawingVectorColour::eraserColour(), eraser);
     EXPECT_EQ(DrawingVectorColour::fromQVariant(QStringLiteral("eRaSeR")), DrawingVectorColour::eraserColour());
     EXPECT_EQ(DrawingVectorColour::fromQVariant(QStringLiteral("AUTO")), DrawingVectorColour::autoColour());
     const DrawingVectorColour* made = DrawingVectorColour::fromQVariant(QStringLiteral("0123456789abcdef"));
@@ -97,6 +125,10 @@
     DrawingVectorColour given;
     // A BaseObject pointer that already is a colour wrapper is returned as it is.
     EXPECT_EQ(DrawingVectorColour::fromQVariant(QVariant::fromValue<OMC::BaseObject*>(&given)), &given);
+    // colourFrom gives the engine colour for an id string, and null for an empty variant.
+    const GR_ColorPtr engineColour = DrawingVectorColour::colourFrom(QStringLiteral("0123456789abcdef"));
+    ASSERT_TRUE(engineColour);
+    EXPECT_EQ(engineColour->GetColorID(), skin);
     EXPECT_FALSE(DrawingVectorColour::colourFrom(QVariant()));
 }
 
@@ -110,4 +142,15 @@
     EXPECT_EQ(style.lineStyle().GetType(), 77);
 }
 
+TEST(DrawingVectorLineStyle, ATypeWithANameIsReadAndWrittenByIt)
+{
+    const GR_LineStyle thick(GR_LineStyle::kThick);
+    DrawingVectorLineStyle style(thick);
+    EXPECT_EQ(style.getType(), "Thick_Linestyle");
+    // A name is accepted in any case of letters and read back in its one spelling.
+    style.setType(QStringLiteral("hAIR_lINESTYLE"));
+    EXPECT_EQ(style.lineStyle().GetType(), GR_LineStyle::kHair);
+    EXPECT_EQ(style.getType(), "Hair_Linestyle");
+}
+
 } // namespace
